Some malformed or extreme attribute values are silently read as a plausible but wrong value. ParseReal accepts "nan" and "inf" as numbers, though they contain no digits. It reads a tiny decimal written without an exponent as the largest double, and a huge row of digits with a small negative exponent as 0. ParseColor turns "rgb(red,0,0)" into black and accepts "rgb(10,,20,30)". Words should give no number, out-of-range reals should go to the correct end of the range, and an rgb or rgba colour with a blank or digitless component should give no colour. Integer lists must read as they do today.

The parsers return an optional so that a caller can tell a bad attribute from a good one. In a few places the present code loses that distinction and hands back an ordinary-looking value for text that it has not understood. The places are the start check and the range handling in ParseReal, and the component handling in ParseColor.

The start check in ParseReal strips one sign and then refuses only empty text or a second sign. Everything else goes to std::from_chars, which by its standard definition also matches "inf", "infinity" and "nan". So "nan" comes back as a filled optional that holds a NaN, and "-inf" comes back as minus infinity. The header promises that text without digits gives nullopt, so this breaks the function's own contract.

This matters because the equaliser and rotary knob controls read attributes through ParseReal. A NaN compares false with everything, so a range check written with ordinary comparisons probably lets it through. An empty optional is something that those callers can be expected to handle already, although how each one reacts should still be checked.

I prefer a positive test to a longer list of refusals. After the optional sign, the text must start with a decimal digit or a point, because no decimal number starts otherwise. That one condition covers the second sign, as in "--1", together with the words. The alternative is to call std::isfinite on the result, but that accepts the words first and then needs a second rule to undo it. Text such as ".5" still passes, and a lone "." still fails because from_chars matches nothing and end equals text.data().

The second weakness is in the result_out_of_range branch. from_chars reports the same error for a number that is too large and for one that is too small, so the code has to work out which it was. Today it looks for a minus sign after an "e" or "E": if it finds one the result is 0, otherwise it is the largest double. That is right for "1e-400" and "1e400", but the sign of the exponent is only part of a number's size.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, which is below what a double can hold, yet there is no exponent, so the present lines return the largest double. The opposite case is a 1 followed by 400 zeros and then "e-5". That is 1e395, far too large, but the minus sign after the "e" makes the present lines return 0. In both cases the answer lands at the wrong end of the range.

The sound test is the decimal place of the first nonzero digit plus the exponent. IsBelowRange counts that place from the point: 0 for the digit just before it, 1 for the digit before that, and -1 for the first digit after it. For the tiny decimal the place is -401, so the result is 0. For the long number the place is 400, the exponent brings it to 395, and the result is the largest double. "1e400" and "1e-400" give 400 and -400, so they keep their present results.

Only the sign of that sum is needed. The helper is asked only after from_chars has already found the number out of range, so the value is far from 1 in one direction or the other. There is no need to compare against the exact limits of a double, and ParseReal does not have to scale or convert the number a second time.

The exponent itself may be absurdly long. ParseInteger already saturates, so I can use it for the exponent text, but adding a digit position to a saturated long long could overflow. I therefore clamp the exponent to half the long long maximum in both directions before the addition, which leaves more room than any string's length can use up. A mantissa of zeros alone has no nonzero digit, and the helper treats it as too small, which leads to 0.

The colour problem comes from borrowing ParseIntList. That function skips blank pieces and passes the others to ParseInt, whose fallback is 0. For "rgb(red,0,0)" it yields 0, 0, 0, the count is 3, and ParseColor returns black. For "rgb(10,,20,30)" the blank piece vanishes, three values remain, and the colour is 10, 20, 30. In both cases the author made a mistake and gets a colour that looks deliberate.

I do not want to make ParseIntList itself strict. It returns a plain vector and so has no way to report a failure, and other attributes such as margins depend on its lenient reading. What the two uses really share is splitting at commas, so I put that into SplitAtCommas, which also keeps blank pieces. ParseIntList then skips the blanks as before, and "1,,2" still gives 1 and 2. A trailing comma still produces a last blank piece that is ignored, and a digitless piece still counts as 0.

ParseColorComponents uses the same split but requires exactly three or four pieces, each of which ParseInteger can read. Under the new lines, "rgb(red,0,0)" fails on its first piece and "rgb(10,,20,30)" fails because it has four pieces. A trailing comma, as in "rgb(1,2,3,)", also gives no colour now, where today it gives 1, 2, 3. Clamping stays, so "rgb(300,-5,10)" still gives 255, 0, 10. Text after a component's digits is still ignored, in line with the other integer parsing. The application code tests the optional before it uses the colour, so a refused colour takes a path that already exists there.

For rgb the alpha passed to QColor is 255, which is the constructor's own default, so a single return can serve both forms. The comment at the top of the file should also say what happens to text without digits, because the answer differs between the optional parsers, ParseInt and ParseIntList. std::clamp and std::min need the algorithm header.

Tests should pin "nan", "inf" and "-inf" as no value, and ".5" and "-0.5" as accepted. They should cover the two long numbers above with both signs, next to "1e400" and "1e-400". For colours they should cover a word, a blank component and a trailing comma in both rgb and rgba, together with the clamped example. One case for ParseIntList with "5,x,7" giving 5, 0, 7 would guard its leniency against someone later tightening the shared split.

@@ -1,7 +1,9 @@
 /*
  * Parses layout attribute text into integers, reals, booleans, integer lists, margins and colours,
  * independent of the locale. Numbers out of range saturate instead of failing. Surrounding
- * whitespace is trimmed, and numbers are read from their leading valid digits. ParseInt,
+ * whitespace is trimmed, and numbers are read from their leading valid digits. Text without leading
+ * digits is no number: ParseInteger and ParseReal give no value, ParseInt gives its fallback,
+ * ParseIntList counts a piece that is not blank as 0, and ParseColor gives no colour. ParseInt,
  * ParseIntList, ParseMargins and ParseColor build on ParseInteger. The file also converts between
  * UTF-8 and QString and fills XML templates with escaped arguments.
  */
@@ -10,6 +12,7 @@
 
 #include "base/Utf.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -25,6 +28,67 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
     return s;
+}
+
+bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The pieces between the commas, blank ones included, so that each caller decides what a blank
+// piece means. Text without a comma is one piece.
+std::vector<std::string_view> SplitAtCommas(std::string_view text)
+{
+    std::vector<std::string_view> pieces;
+    size_t comma = text.find(',');
+    while (comma != std::string_view::npos) {
+        pieces.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+        comma = text.find(',');
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+// Exactly `count` comma-separated colour components, each clamped to 0..255. Another count, or a
+// component without digits, gives nullopt: a colour with a guessed component would look
+// deliberate on the screen.
+std::optional<std::vector<int>> ParseColorComponents(std::string_view text, size_t count)
+{
+    const std::vector<std::string_view> pieces = SplitAtCommas(text);
+    if (pieces.size() != count)
+        return std::nullopt;
+    std::vector<int> components;
+    for (std::string_view piece : pieces) {
+        const std::optional<long long> value = ParseInteger(piece);
+        if (!value)
+            return std::nullopt;
+        components.push_back(static_cast<int>(std::clamp(*value, 0LL, 255LL)));
+    }
+    return components;
+}
+
+// Whether a number that from_chars found out of range is too small rather than too large. `number`
+// is the matched text without its sign. The sign of the exponent does not settle it: a tiny
+// number can be written without an exponent, and a long row of digits can outweigh a negative one.
+bool IsBelowRange(std::string_view number)
+{
+    const size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mantissaEnd);
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return true; // only zeros
+    // The decimal place of the first nonzero digit: 0 just before the point, -1 just after it.
+    long long place = first < point ? static_cast<long long>(point - first) - 1
+                                    : -static_cast<long long>(first - point);
+    if (mantissaEnd < number.size()) {
+        // Half the range leaves room to add the place without overflow.
+        constexpr long long kMaxExponent = std::numeric_limits<long long>::max() / 2;
+        const long long exponent = ParseInteger(number.substr(mantissaEnd + 1)).value_or(0);
+        place += std::clamp(exponent, -kMaxExponent, kMaxExponent);
+    }
+    return place < 0;
 }
 
 } // namespace
@@ -93,9 +157,10 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // Rejects a second sign such as "--1" or "+-1", which from_chars would otherwise read as
-    // negative.
-    if (text.empty() || text.front() == '-' || text.front() == '+')
+    // A number starts with a digit or the point. This rejects a second sign such as "--1" or "+-1",
+    // which from_chars could otherwise read as negative, and the words "inf" and "nan", which it
+    // would accept as values.
+    if (text.empty() || !(IsDecimalDigit(text.front()) || text.front() == '.'))
         return std::nullopt;
     double v = 0;
     // The general format accepts fixed and exponent forms; text after the number is ignored.
@@ -103,14 +168,10 @@
     if (end == text.data())
         return std::nullopt;
     if (error == std::errc::result_out_of_range) {
-        // Too large saturates, like the integer parsers; too small is 0.
+        // Too large saturates, like the integer parsers; too small is 0: "1e400" gives the largest
+        // double, "1e-400" gives 0.
         const std::string_view number(text.data(), static_cast<size_t>(end - text.data()));
-        // An out-of-range result with a negative exponent is an underflow and becomes 0: "1e-400"
-        // gives 0, "1e400" gives the largest double.
-        v = number.find_first_of("eE") != std::string_view::npos
-                && number.find('-', number.find_first_of("eE")) != std::string_view::npos
-            ? 0.0
-            : std::numeric_limits<double>::max();
+        v = IsBelowRange(number) ? 0.0 : std::numeric_limits<double>::max();
     }
     return negative ? -v : v;
 }
@@ -125,18 +186,11 @@
 std::vector<int> ParseIntList(std::string_view text)
 {
     std::vector<int> out;
-    size_t start = 0;
-    // Looping while start equals the size checks the piece after a trailing comma; blank pieces
-    // are skipped, so "1,,2" gives {1, 2}.
-    while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        std::string_view piece
-            = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    // Blank pieces are skipped, so "1,,2" gives {1, 2}. Any other piece without digits counts as 0,
+    // so that the values after it keep their places.
+    for (std::string_view piece : SplitAtCommas(text)) {
         if (!Trim(piece).empty())
             out.push_back(ParseInt(piece));
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
     }
     return out;
 }
@@ -188,14 +242,15 @@
     bool rgb = !rgba && lower.rfind("rgb(", 0) == 0;
     if ((rgb || rgba) && lower.back() == ')') {
         size_t open = lower.find('(');
-        // Takes the text between the first '(' and the final ')'; components are clamped to
-        // 0..255, so "rgb(300,-5,10)" gives 255, 0, 10, and a wrong count gives no colour.
-        auto v = ParseIntList(std::string_view(lower).substr(open + 1, lower.size() - open - 2));
-        auto clamp = [](int c) { return c < 0 ? 0 : (c > 255 ? 255 : c); };
-        if (rgb && v.size() == 3)
-            return QColor(clamp(v[0]), clamp(v[1]), clamp(v[2]));
-        if (rgba && v.size() == 4)
-            return QColor(clamp(v[0]), clamp(v[1]), clamp(v[2]), clamp(v[3]));
+        // Takes the text between the first '(' and the final ')'. Components are clamped to 0..255,
+        // so "rgb(300,-5,10)" gives 255, 0, 10. A wrong count, a blank component or one without
+        // leading digits, as in "rgb(red,0,0)", gives no colour.
+        const std::string_view inner = std::string_view(lower).substr(open + 1, lower.size() - open - 2);
+        const auto components = ParseColorComponents(inner, rgba ? 4 : 3);
+        if (!components)
+            return std::nullopt;
+        const std::vector<int>& v = *components;
+        return QColor(v[0], v[1], v[2], rgba ? v[3] : 255);
     }
     return std::nullopt;
 }
